A count file or high-score file that does not read cleanly costs the player records. A file that cannot be read, or a number line that is no number, counts as 0, and the next save writes over the text without a trace. In a high-score file where one typed name runs over several lines, every later entry is also read from the wrong lines. High scores shifted in this way should load correctly whenever their layout is unambiguous. A statistics file that is still damaged should be kept beside the new one, and a failed save should leave it in its place.

The weakness starts in ReadLines. It returns an empty list both for a file that is missing and for a file that exists but fails in TryLoadFromFile. Nothing above it can tell a new game from a game whose records are there but unreadable, so ReadPlayedWon and LoadStats report zeros in both cases.

Zeros are harmless as long as they are only displayed. They become harmful when they are saved. SaveCounts and SaveHighScores pass their lines straight to Save, which replaces whatever is at the path. A file that was unreadable for a simple reason, such as wrong permissions, is then replaced by an almost empty one.

The same happens at the level of one line. NumberAt gives 0 for a line that is no number. Take a count file with the lines "1O4" (a letter O) and "37". It reads as 0 played and 37 won. After one more won game the file holds 1 and 38, and the text from which the player could have recovered 104 is gone.

The high-score file has a second problem, because LoadStats takes entry e from lines 3e, 3e + 1 and 3e + 2. PlayerSearch.h says that an earlier version stored a typed name with its line breaks in "Player.dat". The same typed name probably went into the high-score table as well. One extra line there shifts every entry below it.

As an example, take a file that starts with "Cy", "Dee", "1/1/26", "500", "Ann", "2/1/26", "300", followed by eighteen empty entries, which makes 61 lines. Today entry 0 has the name "Cy", the date "Dee" and 0 points, because "1/1/26" is no number. Entry 1 has the name "500", the date "Ann" and 0 points. Both real scores are still in the file, and both are lost in the reading.

I want to treat these two problems differently. A shifted table can be put right from its own text, so it should simply load correctly. Damage that cannot be put right should not be guessed at, and there the old file has to survive the next save. Keeping the file aside without mending would preserve the text, but the player would still see a ruined table.

For the mending I use the fixed shape of an entry. It ends at the first number from its third line on, the line before that number is the date, and all lines before the date are the name. In the example, line 2 is "1/1/26" and line 3 is "500", so the first entry becomes "Cy Dee", "1/1/26", 500. The next one becomes "Ann", "2/1/26", 300, and the empty entries follow in step.

This rule could misread a file that is broken in some other way, so the result must prove itself. MendHighScoreLines replaces the lines only when they come out as exactly twenty entries, with points that never rise from one entry to the next and with no line left over. A file of sixty lines or fewer is left alone at once. A clean table with extra lines at its end also stays as it is, because the twentieth entry ends before the last line. The name parts are appended to one string and trimmed once, so a large file full of junk lines costs linear time.

To recognise a number I call StrToIntDef with two different defaults. If both calls agree, the text was converted and the default played no part. A value too large for an int should fail the conversion, so it counts as damage, which is right because it reads as 0. A blank line is not damage, since it contains no text that could be lost. A missing line is not damage either, so a short file is still completed quietly. A negative count is a number, so it keeps its present treatment and reads as 0.

ReadCountLines and ReadHighScoreLines then return the lines together with a Damaged flag. The loading functions use the lines, and the saving functions use the flag. For high scores the flag is worked out after the mending. A table that was put right is therefore saved without a copy, because the new file contains its entries in full.

For keeping the damaged file I use SetFileAside from Files.h. It renames the file to a ".bad" name and never replaces a copy that was set aside earlier. A rename also works for a file whose contents cannot be read, which a copy would not. When SetFileAside returns an empty string, for instance because 99 damaged copies are already there, the save goes ahead as it does today. Refusing to save would mean that the game is never counted again.

The rename creates one new obligation. Statistics.h promises that the old file is intact when a save fails. SaveStatistics therefore renames the damaged file back to its place when Save returns false. Save still reports the failure through SaveRecord, so the player is told in the same way as before. The result of the save functions also keeps its meaning.

I put the check into SaveCounts and SaveHighScores, and not into CountFinishedGame, because the loss happens at the write and any direct caller of these two functions has the same problem. The price is one extra read of a small file per save. I leave "Player.dat" on the plain Save. That file marks the data folder for both programs, so it should not be missing from its place even for a moment, and its name line is easily typed again.

Tests should pin down the 61-line example through LoadStats, and should check that the next SaveHighScores writes sixty lines and leaves no ".bad" file. A similar file with rising points should load as it does today, and it should be set aside on saving if a points line is still no number. For the counts, "1O4" and "37" should give 0 and 37, and SaveCounts should leave the old text in "<game>.dat.bad". A failed save over a damaged file should leave that file under its own name. It still has to be checked whether any code that goes through the "Data" folder is confused by the extra ".bad" names.

@@ -13,15 +13,81 @@
 
 namespace {
 
-// The lines of a file, or none when it is missing or cannot be read.
-TStringList ReadLines(const std::string& path) {
+// The lines of a file, or none when it is missing or cannot be read; unreadable (when given)
+// receives whether it was the second.
+TStringList ReadLines(const std::string& path, bool* unreadable = nullptr) {
   TStringList lines;
-  if (FileExists(path) && !lines.TryLoadFromFile(path)) lines.Clear();
+  const bool failed = FileExists(path) && !lines.TryLoadFromFile(path);
+  if (failed) lines.Clear();
+  if (unreadable) *unreadable = failed;
   return lines;
 }
 
 int NumberAt(const TStringList& lines, int i) {
   return i < lines.Count() ? StrToIntDef(Trim(lines[i]), 0) : 0;
+}
+
+// Whether a line is a number: only then does the default make no difference.
+bool IsNumber(const std::string& line) {
+  const std::string text = Trim(line);
+  return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// Whether line i holds text that is no number, which NumberAt drops by reading it as 0. A missing
+// or blank line holds nothing that could be lost.
+bool SpoiltAt(const TStringList& lines, int i) {
+  return i < lines.Count() && !Trim(lines[i]).empty() && !IsNumber(lines[i]);
+}
+
+// A high-score file in which a typed name was stored with its line breaks: the name runs over
+// several lines, and every later entry lies further down. An entry ends at the first number from
+// its third line on; the line before that is the date, and the lines before the date are the name,
+// joined with blanks. The lines are replaced only when they come out as exactly twenty entries,
+// best first, with no line left over; else they stay as they are.
+void MendHighScoreLines(TStringList& lines) {
+  if (lines.Count() <= 3 * kHighScoreEntries) return;
+  TStringList mended;
+  int first = 0;
+  for (int e = 0; e < kHighScoreEntries; ++e) {
+    int last = first + 2;
+    while (last < lines.Count() && !IsNumber(lines[last])) ++last;
+    if (last >= lines.Count()) return;
+    if (e > 0 && NumberAt(lines, last) > NumberAt(mended, 3 * e - 1)) return;
+    std::string name = lines[first];
+    for (int k = first + 1; k < last - 1; ++k) {
+      if (!lines[k].empty()) name += " " + lines[k];
+    }
+    if (last > first + 2) name = Trim(name);
+    mended.Add(name);
+    mended.Add(lines[last - 1]);
+    mended.Add(lines[last]);
+    first = last + 1;
+  }
+  if (first == lines.Count()) lines = mended;
+}
+
+// The lines of a statistics file. It is damaged when it holds something that the lines do not
+// give: it cannot be read, or a line that should be a number is none.
+struct TRecordLines {
+  TStringList Lines;
+  bool Damaged = false;
+};
+
+TRecordLines ReadCountLines(const std::string& path) {
+  TRecordLines record;
+  record.Lines = ReadLines(path, &record.Damaged);
+  if (SpoiltAt(record.Lines, 0) || SpoiltAt(record.Lines, 1)) record.Damaged = true;
+  return record;
+}
+
+TRecordLines ReadHighScoreLines(const std::string& path) {
+  TRecordLines record;
+  record.Lines = ReadLines(path, &record.Damaged);
+  MendHighScoreLines(record.Lines);
+  for (int e = 0; e < kHighScoreEntries; ++e) {
+    if (SpoiltAt(record.Lines, 3 * e + 2)) record.Damaged = true;
+  }
+  return record;
 }
 
 // The first n characters of a UTF-8 text (a character is a lead byte and its continuation bytes).
@@ -40,6 +106,16 @@
   return SaveRecord(lines, path, kind);
 }
 
+// Saves a statistics file. A damaged one is set aside first, so that what it holds is not lost;
+// when the new file cannot be written, the damaged one goes back to its place. One that cannot be
+// set aside is written over: the game goes on counting.
+bool SaveStatistics(const TStringList& lines, const std::string& path, bool damaged) {
+  const std::string aside = damaged ? SetFileAside(path) : "";
+  if (Save(lines, path, TRecordKind::Statistics)) return true;
+  if (!aside.empty()) RenameFile(aside, path);
+  return false;
+}
+
 }  // namespace
 
 std::string StatisticsFolder(const std::string& dataDir) {
@@ -55,7 +131,7 @@
 }
 
 TPlayedWon ReadPlayedWon(const std::string& gameName, const std::string& dataDir) {
-  const TStringList lines = ReadLines(CountFilePath(gameName, dataDir));
+  const TStringList lines = ReadCountLines(CountFilePath(gameName, dataDir)).Lines;
   // A count below 0 is none a game can reach: it reads as 0.
   return {std::max(0, NumberAt(lines, 0)), std::max(0, NumberAt(lines, 1))};
 }
@@ -66,7 +142,7 @@
   const TPlayedWon counts = ReadPlayedWon(gameName, dataDir);
   stats.Played = counts.Played;
   stats.Won = counts.Won;
-  const TStringList hs = ReadLines(HighScoreFilePath(gameName, dataDir));
+  const TStringList hs = ReadHighScoreLines(HighScoreFilePath(gameName, dataDir)).Lines;
   for (int e = 0; e < kHighScoreEntries; ++e) {
     THighScore& entry = stats.Entries[size_t(e)];
     entry.Name = 3 * e < hs.Count() ? hs[3 * e] : "";
@@ -91,11 +167,13 @@
 }
 
 bool SaveCounts(const std::string& gameName, const std::string& dataDir, const TGameStatistics& stats) {
-  return Save(CountLines(stats), CountFilePath(gameName, dataDir), TRecordKind::Statistics);
+  const std::string path = CountFilePath(gameName, dataDir);
+  return SaveStatistics(CountLines(stats), path, ReadCountLines(path).Damaged);
 }
 
 bool SaveHighScores(const std::string& gameName, const std::string& dataDir, const TGameStatistics& stats) {
-  return Save(HighScoreLines(stats), HighScoreFilePath(gameName, dataDir), TRecordKind::Statistics);
+  const std::string path = HighScoreFilePath(gameName, dataDir);
+  return SaveStatistics(HighScoreLines(stats), path, ReadHighScoreLines(path).Damaged);
 }
 
 int HighScorePosition(const TGameStatistics& stats, int points) {
